When a window is not built yet, the notice shown in its place ignores the close callbacks and the animation setting of the parameter the caller passed. A caller that continues its flow from the window's close therefore stops at the notice. The notice should honour OnClose, OnCloseAniEnd and IsPlayOpenCloseAnime from that parameter, with or without onGoOn, so that flows continue past a missing window.

When the notice is shown, para is used for one thing, the call to Title. Both branches then build a fresh ToTextWindowPara from the title, the text, a button type and at most onGoOn. The base fields that every WindowParameter carries, IsPlayOpenCloseAnime, OnClose and OnCloseAniEnd, stay at their defaults in that new object. Whatever the caller put in them is lost, and since Open returns null here, the caller has no window through which it could notice the close.

Take a caller that passes a WindowParameter whose OnCloseAniEnd opens the next step, and no onGoOn. Today the player gets a notice with an OK button, presses it, and the next step never opens. With the callback carried over, the same press closes the notice and then runs OnCloseAniEnd. As a second example, a parameter with IsPlayOpenCloseAnime set to false gets an animated notice today, because the fresh object starts at true; afterwards the notice receives false.

I build the notice's arguments in one helper, NoticePara, instead of adding the same assignments to both branches. The button type is the one real difference between them, so it becomes a choice made before onGoOn is moved. ToTextWindowPara does have a constructor that takes a close-end callback, but it covers neither OnClose nor the animation setting, so plain assignments treat the three fields alike. MapUIManager has OpenPlaceholder, which also runs a close-end callback, but it exists only on that manager and takes no yes-or-no continuation, so it cannot replace this path. I copy the callbacks and do not move them, because para is shared and the caller may still hold it.

A null para is legal, so the helper checks it and then leaves the defaults, which gives the notice shown today. An empty onGoOn still means an OK button with an empty action. When both OnCloseAniEnd and onGoOn are set, ToTextWindowPara documents that the close-end callback runs on every close and before the OK action. Answering no therefore runs OnCloseAniEnd alone, while yes runs OnCloseAniEnd and then onGoOn. A caller that passes the same action in both places would run it twice on yes; I expect none does, but the call sites still have to be checked. If the manager refuses to open the TextWindow, no callback runs, because nothing closes.

Tests should open a name without a template and close the notice. With OnClose and OnCloseAniEnd set and no onGoOn, each should run once after OK. With onGoOn added, no should leave onGoOn untouched, and yes should run it after OnCloseAniEnd. One case should pass IsPlayOpenCloseAnime as false, and another a null parameter, which should still show the title "準備中" for an unknown name. The returned pointer remains null in all of these cases.

@@ -52,6 +52,24 @@
     {"WebViewWindow", "お知らせ"},
 };
 
+// The arguments of the notice. What any window is opened with (the animation and the two close
+// callbacks) comes over from the parameter of the window it stands in for, so that a caller
+// waiting for that window to close goes on when the notice closes.
+std::shared_ptr<ToTextWindowPara> NoticePara(const std::string& title, const std::shared_ptr<WindowParameter>& stoodFor,
+                                             NoParameterDel onGoOn) {
+    // An empty callback leaves nothing to choose, so that notice has only an OK button.
+    const TextWindowType buttons = onGoOn ? TextWindowType::ButtonYesAndNo : TextWindowType::ButtonOK;
+    auto notice = std::make_shared<ToTextWindowPara>(title, PendingWindowNotice::Text(), buttons, std::move(onGoOn));
+    if (stoodFor) {
+        // Copied, not moved: the caller may still hold the parameter.
+        notice->IsPlayOpenCloseAnime = stoodFor->IsPlayOpenCloseAnime;
+        notice->OnClose = stoodFor->OnClose;
+        // Runs on every close, whatever was chosen, and before onGoOn.
+        notice->OnCloseAniEnd = stoodFor->OnCloseAniEnd;
+    }
+    return notice;
+}
+
 }  // namespace
 
 std::string PendingWindowNotice::Title(const std::string& windowName, const std::shared_ptr<WindowParameter>& para) {
@@ -85,12 +103,7 @@
     engine::Log::Info("not built yet: " + windowName);
     // para is still whole here, since the moves above sit in branches that return.
     const std::string title = Title(windowName, para);
-    // An empty callback leaves nothing to choose, so that notice has only an OK button.
-    if (onGoOn)
-        ui->Open<TextWindow>(std::make_shared<ToTextWindowPara>(title, Text(), TextWindowType::ButtonYesAndNo,
-                                                                std::move(onGoOn)));
-    else
-        ui->Open<TextWindow>(std::make_shared<ToTextWindowPara>(title, Text(), TextWindowType::ButtonOK, NoParameterDel()));
+    ui->Open<TextWindow>(NoticePara(title, para, std::move(onGoOn)));
     // The notice's own window is not handed back, so callers must accept null even after something
     // has opened.
     return nullptr;
